In graphics mode the terminal shows a character cell as blank unless at least half the pixels in its upper or lower half are set. Thin strokes fall below that, so a line one pixel wide drawn on an empty background disappears completely, and line drawings lose their axes and curves. A cell with any pixel set should not come out blank. Where neither half is solid, show the pixels as Unicode braille dots that follow their position in the cell. Cells with a solid half must keep today's block glyphs, and empty cells must stay spaces.

PictureGlyphs divides the 640 x 200 picture into 80 x 25 cells of 8 x 8 pixels, and each cell into an upper and a lower half of 8 x 4. It counts the set pixels of each half and compares the count with 16, which is half of the 32 pixels there. The two results select a full block, an upper half block, a lower half block or a space. This suits filled shapes, but every count below 16 is treated as if nothing had been drawn.

A horizontal line one pixel high contributes 8 pixels to the half it crosses, and a vertical line one pixel wide contributes 4 to each half. Neither comes near 16, so both give a space. On an empty background such a line is not merely coarse in the terminal, it is absent along its whole length. Thin lines are what axes, frames and curves normally consist of, so this is a serious loss for a picture mode.

The result also depends on alignment. A line two pixels high that lies in pixel rows 2 and 3 of a cell puts 16 pixels into the upper half and appears as an upper half block. The same line in rows 3 and 4 puts 8 pixels into each half and disappears. Shifting a drawing by a single pixel can therefore make a line appear or vanish.

Lowering the threshold is the obvious small remedy, but I reject it. To catch a vertical line the limit would have to be 4 of 32, and then every thin line would become a bar at least half a cell high and a full cell wide. Lightly dotted areas would turn into solid ones, and filled shapes would grow at their edges. It would also change cells that come out well today.

Quadrant blocks are a second option. They double the horizontal resolution, but a quadrant has 16 pixels and a one-pixel line covers 4 of them, so the threshold problem returns in a smaller form. Braille patterns suit strokes better, because a cell has 2 x 4 dots and each dot stands for only 4 x 2 pixels. A dot can then be shown whenever any of its pixels is set without thickening the line much.

I keep the block rule first and use braille only where that rule finds neither half solid. One cell has one glyph and one attribute, so a block and dots cannot be combined in it. A solid half is the dominant content of its cell, so the block stays the right choice there. This ordering also limits the effect of the change: the only cells that can differ are those that give a space today although they contain set pixels.

Take the horizontal line in pixel row 3 of an otherwise empty cell. The upper count is 8 and the lower count is 0, so the present code writes a space. Under the new rule, pixel rows 2 and 3 form the second dot row, and both its left and right dots are set. Their bits are 0x02 and 0x10, so the glyph is U+2812. For a vertical line at the left edge of the cell, all four left dots are set, their bits add up to 0x47, and the space becomes U+2847.

A cell with 20 pixels set in the upper half and 10 in the lower gives the upper half block U+2580 now, and it still does, because the counts and the limit of 16 are the same. A regular pattern with every fourth pixel of each row set has 8 pixels in each half and is blank today. It becomes U+28FF, the pattern with all eight dots, which looks like a light shade beside a full block. That is a fair picture of a sparse area.

The dot bits need care, because Unicode does not number them row by row. The first three rows run down the left column as 0x01, 0x02 and 0x04, then down the right column as 0x08, 0x10 and 0x20, and the fourth row was added later as 0x40 and 0x80. A small table for each column states this more clearly than a formula with an exception for the last row. An empty cell must return an ordinary space and not U+2800, because some fonts draw the empty pattern as faint rings, and existing expectations for empty cells should hold.

The present pixel lambda computes an address for each of the 64 pixels in a cell. A cell is exactly one byte wide, however, so its pixels are 8 bytes, one from each pixel row. Reading those bytes once lets both the solid test and the dots work on the same data. The addressing does not change: pixel (10, 3) belongs to cell column 1, row 0, and its byte is at 0x2000 + 80 + 1 = 8273, where it is bit 5. With that pixel alone, the cell goes from a space to U+2802.

The halves then need a count of set bits in four bytes. The headers I know of point to C++17 at least, but I cannot be sure of anything newer, so I use std::bitset and its count function instead of a facility from C++20. The rest is an array of 8 bytes, a few named constants and small functions in the unnamed namespace. The includes grow to match, and the comment at the top of the file should mention that the picture now has two kinds of glyph.

The boundary to the terminal module stays as it is. TerminalFrame stores glyphs as char32_t, which already holds the block characters, and braille patterns fit in the same field. Neither the frame nor TerminalScreen changes its layout, so kTerminalScreenVersion keeps its value and a module that is already built is still accepted. The attribute also remains one value for the whole picture, 0x09 when the palette is 9 and 0x0F otherwise.

What remains to be checked is how the module outputs the new characters. It probably passes any single-width glyph to curses as it does the blocks, and braille patterns are single-width. A terminal font without them would show a replacement character where there is a space today. That still tells the user that something is drawn there, and I accept it because terminal fonts commonly include the braille range.

A test should draw into graphics memory and look at the glyphs that reach the screen. The useful cases are one horizontal line in each of the 8 pixel rows, a vertical line in the left and in the right part of a cell, and a single pixel in an odd row, which also covers the second bank. It should also pin down a half with 15 pixels against one with 16, since that is where dots give way to a block. Finally, an empty cell must be a space, and a fully set cell must be U+2588.

@@ -3,13 +3,18 @@
  * and hands it to a screen object loaded from a separate module. Open checks for a terminal, finds
  * the module relative to the running program and opens its screen; screen_ is set only when all of
  * that succeeds. Until then, and after Close, the drawing and resizing calls do nothing. Draw
- * refills the same frame_ each time, choosing the converter by video mode.
+ * refills the same frame_ each time, choosing the converter by video mode. The picture converter
+ * shows solid areas as blocks and strokes too thin to fill one as braille dots.
  */
 #include "platform/terminal/display.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -18,6 +23,26 @@
 namespace orvelt {
 
 namespace {
+
+// Mode 6 has 640 x 200 pixels, so a cell covers 8 x 8 of them: one byte of graphics memory in each
+// of 8 pixel rows. Even rows lie in the first bank, odd rows in the one at 0x2000.
+constexpr int kCellPixelRows = 8;
+constexpr std::size_t kOddRowBank = 0x2000;
+
+// Half a cell is 8 x 4 pixels and counts as solid when at least half of its 32 pixels are set.
+constexpr int kHalfPixelRows = kCellPixelRows / 2;
+constexpr std::size_t kSolidHalfPixels = 16;
+
+constexpr char32_t kFullBlock = 0x2588;
+constexpr char32_t kUpperHalfBlock = 0x2580;
+constexpr char32_t kLowerHalfBlock = 0x2584;
+
+// Braille patterns have 2 x 4 dots, each a bit added to the empty pattern. The bits run down the
+// first three rows of the left column, then of the right one; the fourth row comes last.
+constexpr char32_t kEmptyBraille = 0x2800;
+constexpr int kBrailleDotRows = 4;
+constexpr std::uint8_t kBrailleLeft[kBrailleDotRows] = {0x01, 0x02, 0x04, 0x40};
+constexpr std::uint8_t kBrailleRight[kBrailleDotRows] = {0x08, 0x10, 0x20, 0x80};
 
 // The machine counts cells from 1, the frame from 0.
 void TextGlyphs(const PcMachine& machine, TerminalFrame& frame) {
@@ -29,31 +54,55 @@
   }
 }
 
+// The bytes of one cell from its top pixel row down, with the leftmost pixel in the top bit.
+using CellPixels = std::array<std::uint8_t, kCellPixelRows>;
+
+// Column and row count from 0. Pixel (10, 3) is in cell (1, 0), at 0x2000 + 80 + 1 = 8273, bit 5.
+CellPixels ReadCell(const std::uint8_t* memory, int column, int row) {
+  CellPixels pixels{};
+  for (int dy = 0; dy < kCellPixelRows; ++dy) {
+    const int y = row * kCellPixelRows + dy;
+    const std::size_t bank = y % 2 == 0 ? 0 : kOddRowBank;
+    pixels[dy] = memory[bank + kScreenColumns * static_cast<std::size_t>(y / 2) + column];
+  }
+  return pixels;
+}
+
+// firstRow is 0 for the upper half and kHalfPixelRows for the lower.
+bool SolidHalf(const CellPixels& pixels, int firstRow) {
+  std::size_t set = 0;
+  for (int dy = 0; dy < kHalfPixelRows; ++dy) set += std::bitset<8>(pixels[firstRow + dy]).count();
+  return set >= kSolidHalfPixels;
+}
+
+// A dot stands for 4 x 2 pixels and shows when any of them is set, so that a line one pixel wide
+// has no gaps. Without pixels the glyph is a space: some fonts draw the empty pattern as rings.
+char32_t StrokeGlyph(const CellPixels& pixels) {
+  unsigned dots = 0;
+  for (int dotRow = 0; dotRow < kBrailleDotRows; ++dotRow) {
+    const int set = pixels[dotRow * 2] | pixels[dotRow * 2 + 1];
+    if ((set & 0xF0) != 0) dots |= kBrailleLeft[dotRow];
+    if ((set & 0x0F) != 0) dots |= kBrailleRight[dotRow];
+  }
+  return dots == 0 ? U' ' : kEmptyBraille + dots;
+}
+
+// A solid half decides the glyph: counts of 20 and 10 give the upper half block.
+char32_t CellGlyph(const CellPixels& pixels) {
+  const bool top = SolidHalf(pixels, 0);
+  const bool bottom = SolidHalf(pixels, kHalfPixelRows);
+  if (top && bottom) return kFullBlock;
+  if (top) return kUpperHalfBlock;
+  if (bottom) return kLowerHalfBlock;
+  return StrokeGlyph(pixels);
+}
+
 void PictureGlyphs(const PcMachine& machine, TerminalFrame& frame) {
-  // 640 x 200 pixels in 80 x 25 cells: each cell is two 8 x 4 halves, a
-  // half counts as set when at least half of its pixels are.
   const std::uint8_t* memory = const_cast<PcMachine&>(machine).GraphicsMemory();
-  // Even rows lie in the first bank, odd rows in the one at 0x2000, with the leftmost pixel in the
-  // top bit. Pixel (10, 3) is at 0x2000 + 80 + 1 = 8273, bit 5.
-  auto pixel = [&](int x, int y) {
-    std::size_t offset = (y % 2 == 0 ? 0 : 0x2000) + 80 * static_cast<std::size_t>(y / 2) + x / 8;
-    return (memory[offset] >> (7 - x % 8)) & 1;
-  };
   const std::uint8_t attr = machine.GraphicsPalette() == 9 ? 0x09 : 0x0F;
   for (int row = 0; row < kScreenRows; ++row) {
     for (int column = 0; column < kScreenColumns; ++column) {
-      // Set pixels in the upper and lower half. Each half has 32, so the threshold below is 16.
-      int halves[2] = {0, 0};
-      for (int half = 0; half < 2; ++half) {
-        for (int dy = 0; dy < 4; ++dy) {
-          for (int dx = 0; dx < 8; ++dx) halves[half] += pixel(column * 8 + dx, row * 8 + half * 4 + dy);
-        }
-      }
-      bool top = halves[0] >= 16;
-      bool bottom = halves[1] >= 16;
-      // Full, upper-half or lower-half block, or a space: counts of 20 and 10 give the upper half
-      // block.
-      frame.glyphs[row][column] = top && bottom ? 0x2588 : top ? 0x2580 : bottom ? 0x2584 : ' ';
+      frame.glyphs[row][column] = CellGlyph(ReadCell(memory, column, row));
       frame.attrs[row][column] = attr;
     }
   }
